A workstation that moves its seat map to another trip has to call seats.unwatch and seats.watch separately. With 50 watches open it must give up the old map before it knows that the new one is accepted. Let seats.watch take an optional "replaces", the id of one of the caller's own watches. That watch ends once the new one stands, and a refused request leaves it running.

Today seats.watch only adds. It counts the caller's watches in `own`, refuses when `own >= kMaxWatchesPerConnection`, and otherwise stores a new entry in `m_watches`. Ending a watch is the separate job of `unwatch`. A client that switches trips therefore chooses between two poor orders. If it watches first, it is refused at 50 watches. If it unwatches first, it has nothing left when the second request fails, for example because of a bad date.

I want the switch to be one request, so I read an optional "replaces" parameter in `watch`. The id must pass the same test that `unwatch` applies: it exists and belongs to the calling connection, otherwise the answer is `UnknownHandle` with "Unknown watch %1". Copying that test would let the two methods drift apart, so I move it into a small function, `ownWatch`, used by both. `Watch` is probably a private type of the class, so the function is a template that deduces the map type, and no declaration elsewhere has to change. For `unwatch` the error code, the text and the empty result stay as they are.

The order matters. The lookup belongs with the other checks that can refuse a request, before anything is touched. The old watch ends only after the new entry is in `m_watches`, so an exception on the way, such as the store being unreachable, leaves the old one alive. Adding first also helps when both watches name the same trip. The existing `m_seats.count(trip)` test then finds the stored hash and reuses it, and `forget` should keep that hash because the new watch still needs it. The map is also never empty in between, so the change feed should have no reason to stop. Holding the iterator across the insertion is safe, because inserting into a `std::map` invalidates no iterators, including `end()`, which I use to mean that nothing is replaced.

Take a connection with 50 watches, one of them with id 7, that sends a valid trip with "replaces": 7. The present lines ignore the parameter, count `own` as 50 and answer `LimitReached`. With the new lines `own` drops to 49, the watch is accepted under a new id, and watch 7 ends, so the connection holds 50 again. If id 7 belongs to another connection, the answer is "Unknown watch 7" and nothing changes. Without "replaces", the 51st watch is refused as before.

A test should pin down the replacement at the limit, an unknown id and another connection's id, and a same-trip replacement whose later change is reported once, under the new id. It should also check that an invalid date sent together with "replaces" leaves the old watch in place. A "replaces" that is not an integer is answered with `InvalidParams` by `rpc::intParam`. The method's OpenRPC description comes from a separate resource and should probably gain the parameter too, but clients that omit it need no change.

@@ -28,6 +28,18 @@
 QString keyOf(const QDate &date, int line, int trip)
 {
     return QStringLiteral("%1|%2|%3").arg(date.toString(Qt::ISODate)).arg(line).arg(trip);
+}
+
+// The watch a connection names by its id. Another connection's watch is answered just like one
+// that does not exist, so a caller can end only its own. A template, since the type of a watch
+// is private to SeatWatch.
+template <typename Watches>
+auto ownWatch(Watches &watches, quint64 connection, int id)
+{
+    const auto it = watches.find(id);
+    if (it == watches.end() || it->second.connection != connection)
+        throw rpc::RpcError(rpc::ErrorCode::UnknownHandle, QStringLiteral("Unknown watch %1").arg(id));
+    return it;
 }
 
 // The description of one of these methods in the server's OpenRPC document.
@@ -88,10 +100,17 @@
     if (!trip.date.isValid())
         throw rpc::RpcError(rpc::ErrorCode::InvalidParams, QStringLiteral("date is a day as YYYY-MM-DD"));
     // Everything that can refuse the request comes before the feed or the maps are touched, so a
-    // refused watch leaves nothing behind. With 50 watches open, the 51st is refused.
+    // refused watch leaves nothing behind. With 50 watches open, the 51st is refused unless it
+    // replaces one of them.
+    auto replaced = m_watches.end();
+    if (params.contains(QStringLiteral("replaces")))
+        replaced = ownWatch(m_watches, caller.connection, rpc::intParam(params, "replaces"));
     int own = 0;
     for (const auto &w : m_watches)
         own += w.second.connection == caller.connection ? 1 : 0;
+    // The replaced watch makes room for the new one.
+    if (replaced != m_watches.end())
+        --own;
     if (own >= kMaxWatchesPerConnection)
         throw rpc::RpcError(rpc::ErrorCode::LimitReached,
                             QStringLiteral("At most %1 seat maps watched per connection")
@@ -114,18 +133,16 @@
         m_seats[trip] = seatsOf(trip);
     const int id = ++m_lastWatch;
     m_watches[id] = {caller.connection, trip};
+    // Ended only now that the new watch stands: a failure above leaves the old one running, and
+    // a new watch of the same trip keeps its hash.
+    if (replaced != m_watches.end())
+        forget(replaced);
     return QJsonObject{{QStringLiteral("watch"), id}};
 }
 
 QJsonValue SeatWatch::unwatch(const rpc::ObjectServer::Caller &caller, const QJsonObject &params)
 {
-    const int id = rpc::intParam(params, "watch");
-    const auto it = m_watches.find(id);
-    // Another connection's watch is answered just like one that does not exist, so a caller can
-    // end only its own.
-    if (it == m_watches.end() || it->second.connection != caller.connection)
-        throw rpc::RpcError(rpc::ErrorCode::UnknownHandle, QStringLiteral("Unknown watch %1").arg(id));
-    forget(it);
+    forget(ownWatch(m_watches, caller.connection, rpc::intParam(params, "watch")));
     return QJsonObject{};
 }
 
